When a checked-in guest is chosen for room charges and the hotel then moves that stay to another room, the chosen guest keeps showing the old room. Staff then see the wrong room next to the guest they are about to charge. The chosen room should follow the stay when the list of checked-in stays reports the move. A room that was chosen under a different name should stay as it was given.

The constructor of `ChargeToRoomNotifier` listens to `deps_.checkedIn`, but its listener ignores the value it receives and only calls `dropLeftGuest()`. Judging by its name, that call deals with a stay that has left the list. Nothing in the listener compares rooms, so a stay that remains checked in but changes room leaves `roomName` in the state as it was when the guest was picked. That name is probably also what gets stored with a new charge and quoted in messages, so a stale value reaches further than the screen.

The simplest remedy would be to overwrite `roomName` with the listed room on each change. I decide against it because not every choice comes from this list. The charge sheet passes `stay.roomName.value_or("---")`, but the event sheet picks a guest with the event's own details, and its room may deliberately differ from the one on the stay. I therefore follow a move only when the chosen room equals the room the stay had in the previous list. That needs a memory of the previous rooms, and the listener can hold it in its own capture, so the class needs no new member. A small helper, `roomsOf`, builds a map from stay id to room and writes a missing room as `"---"`, the same text the charge sheet passes. A stay that gets its first room is then followed as well.

Take stay `res-7`, chosen with room `"204"`, and a new list that has it in `"310"`. Today the listener calls `dropLeftGuest()` and the state still says `"204"`. With the change, the previous map gives `"204"`, the new one gives `"310"`, the chosen room matches the previous one, and the state becomes `"310"`. If the same stay had been chosen with room `"Ballroom"`, the comparison with `"204"` fails and `"Ballroom"` stays.

Some details need care. The map is seeded from the list's value at construction, if there is one, so the first move after that is noticed. A list without a value, as while loading or after a failure, leaves the remembered rooms alone, and a move that happens in between is still recognised when the next value arrives. `dropLeftGuest()` runs first, and the listener stops if no guest is chosen after it. The new state is a copy with only `roomName` replaced. I avoid `copyWith` here because it overwrites `error` and `unconfirmed` even when they are not given, and a room move says nothing about an open charge.

A test should choose a guest from the list, move the stay and expect the new room with the same guest, error and unconfirmed flag. A second should choose the stay under a room name of its own and expect that name to survive the move. A third should put a list without a value between the two rooms and still expect the new one. The only new include is `<map>`, since `std::exchange` comes from `<utility>`, which is already there.

@@ -9,6 +9,7 @@
 #include "app/providers/hospitality/charge_to_room_provider.h"
 
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "app/core/error_text.h"
@@ -46,12 +47,41 @@
   return next;
 }
 
+namespace {
+
+// The room of each stay by the stay's id; a stay without a room reads "---", as the charge sheet
+// passes it to selectGuest.
+std::map<std::string, std::string> roomsOf(const std::vector<HotelReservation>& stays) {
+  std::map<std::string, std::string> rooms;
+  for (const HotelReservation& stay : stays) rooms[stay.id] = stay.roomName.value_or("---");
+  return rooms;
+}
+
+}  // namespace
+
 ChargeToRoomNotifier::ChargeToRoomNotifier(Dependencies deps)
     : StateNotifier<ChargeToRoomState>(ChargeToRoomState{}), deps_(std::move(deps)) {
   // dropLeftGuest uses deps_.checkedIn without a test, so it may run only from this listener,
   // which exists only when there is a list.
   if (deps_.checkedIn) {
-    checkedInChanges_ = deps_.checkedIn->listen([this](const auto&) { dropLeftGuest(); });
+    // The rooms of the last list that had a value, kept by the listener to notice a move.
+    std::map<std::string, std::string> rooms;
+    if (const auto& list = deps_.checkedIn->state(); list.value) rooms = roomsOf(*list.value);
+    checkedInChanges_ = deps_.checkedIn->listen([this, rooms](const auto& list) mutable {
+      dropLeftGuest();
+      if (!list.value) return;
+      const auto before = std::exchange(rooms, roomsOf(*list.value));
+      if (!state().reservationId) return;
+      const auto was = before.find(*state().reservationId);
+      const auto now = rooms.find(*state().reservationId);
+      if (was == before.end() || now == rooms.end() || was->second == now->second) return;
+      // A room chosen under another name (an event's) was never the stay's own: it is kept.
+      if (state().roomName != was->second) return;
+      // Not through copyWith, which would clear the error and the unconfirmed flag.
+      ChargeToRoomState next = state();
+      next.roomName = now->second;
+      setState(std::move(next));
+    });
   }
 }
 
